Enlarging the drawn picture to the frame size resamples every output pixel with bilinear filtering, including the black margins around the design area. Screenshots and pixel probes of a frame with bars pay full price for areas that can only come out black, and so does a picture that has faded entirely to black. Make the enlarging pass cheaper when the picture has opaque black edges, and share the remaining resampling evenly between the threads. The enlarged frame must keep the same pixels as today, including when a scene draws into the margins.

scaleUpFrame produces the enlarged copy by running pixman's bilinear filter over the full width and height of _frame. The rows are divided into bands for the pool, and each band composites all width columns. Nothing in the pass looks at what the picture contains, so a pixel in a black bar costs the same as one in the middle of the scene.

Bars are a normal part of the picture, not an accident. drawFrame clears the target to {0, 0, 0, 255} before anything is drawn, and that colour stays wherever the design area does not reach and nothing else is drawn. Bilinear sampling between texels that are all opaque black gives opaque black again, so the filter does real work there to reproduce a constant. The tests that capture frames, save them to PNG or probe them through getFrame can all pay for this whenever the drawn picture is smaller than the frame.

The obvious shortcut is to compute the margins from the design size and leave them out. I do not want that, because the renderer's target is the whole picture and a node may probably draw beyond the design area. Skipping by geometry would then erase such drawing from the enlarged copy. Looking at the pixels is safe in that case: boxWithinBlack finds the smallest box outside which every word is 0xff000000, and anything drawn into a bar simply widens the box. Comparing the full word also means that a pixel with less than full alpha counts as content.

The search has to be much cheaper than the sampling it saves. It drops black rows from the top and the bottom first, then walks inwards from both sides of each remaining row and stops at the bound found so far. For a picture without black edges that is about one word at each end of a row. For a picture with bars it reads roughly the bars themselves, at the smaller size of the drawn picture, with plain comparisons.

The box is in texels of _drawn and has to be mapped to pixels of _frame. An output pixel near the edge of the content mixes texels from both sides of that edge, so the mapped box must be wider than the plain scaled one. I widen the source box by one texel on each side, round the lower bounds down and the upper bounds up, and clamp to the frame. That leaves half a texel to spare beyond the filter's reach, which covers the rounding in pixman's 16.16 fixed-point transform. The products stay well inside int, because a texture side is at most 16384.

Take a picture of 960 by 600 enlarged to 1920 by 1200, with content in columns 80 to 879 and black elsewhere. Today the pass samples 1920 times 1200, which is 2,304,000 pixels. With the box, x0 becomes 79 * 1920 / 960 = 158 and x1 becomes 1762, so 1604 columns are sampled, or 1,924,800 pixels, and the other 379,200 are filled. Output column 157 reads texels 78 and 79, both black, so filling it is right. Column 159 is the first to mix in texel 80, and it lies inside the box.

The other example is a picture that is opaque black throughout, as at the darkest point of a fade to black. Today it still goes through all the bands and the filter. With the change boxWithinBlack returns an empty box, the whole of _frame is filled with kOpaqueBlack, and the function returns before it builds a transform or wakes the pool.

The band split has to follow the box too. If bands still covered the full height, bars at the top and bottom would make some bands nearly free while others kept their full cost, and the slowest thread would finish about as late as before. So the bands divide box.height() and start at box.y0. The bars above and below are filled once on the calling thread, and each band fills its own side margins. The number of bands is still capped by the number of rows, which is now the box's rows, and an empty box never gets that far.

Within a band the composite now starts at source column box.x0 as well as row y0, and the destination pointer moves right by the same amount. The offset goes through the transform just as y0 already does, so each pixel keeps its sampling position. PIXMAN_REPEAT_PAD stays necessary, because content that reaches the picture's edge still samples beyond it. pixman may choose a different inner loop when the box lies fully inside the source. I expect identical results from it, but that is worth checking.

A test should compare the enlarged frame with a plain full-size bilinear composite of getDrawnPicture, pixel for pixel. Useful cases are bars at the sides, bars at the top and bottom, a node drawn into a bar, a single lit pixel in a corner and a wholly black scene. Running them with one thread and with several would pin down the new band split as well.

@@ -12,6 +12,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/render/BandPool.h"
+#include "engine/render/PixelBox.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -42,6 +43,42 @@
     // A design of 800 x 600 in a frame of 1920 x 1200 at scale 2 gives a picture of 960 x 600 with
     // offsetX 80. Design y points up and rows go down, so the origin lands at pixel (80, 600).
     return {width, height, {1, 0, 0, -1, offsetX, height - offsetY}};
+}
+
+constexpr uint32_t kOpaqueBlack = 0xff000000;
+
+// The smallest box outside which every pixel is opaque black; empty for an all-black picture.
+PixelBox boxWithinBlack(const Texture& picture) {
+    const int width = picture.getPixelsWide();
+    const auto isLit = [](uint32_t pixel) { return pixel != kOpaqueBlack; };
+    const auto rowAt = [&](int y) -> const uint32_t* {
+        return picture.bits() + static_cast<size_t>(y) * (picture.stride() / 4);
+    };
+    PixelBox box{width, 0, 0, picture.getPixelsHigh()};
+    while (box.y0 < box.y1 && std::none_of(rowAt(box.y0), rowAt(box.y0) + width, isLit)) {
+        ++box.y0;
+    }
+    while (box.y0 < box.y1 && std::none_of(rowAt(box.y1 - 1), rowAt(box.y1 - 1) + width, isLit)) {
+        --box.y1;
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        // Both searches stop at the bound found so far, so the inside of the box is hardly read.
+        const uint32_t* row = rowAt(y);
+        box.x0 = static_cast<int>(std::find_if(row, row + box.x0, isLit) - row);
+        int right = width;
+        while (right > box.x1 && !isLit(row[right - 1])) {
+            --right;
+        }
+        box.x1 = right;
+    }
+    return box;
+}
+
+void fillBlack(const Texture& picture, const PixelBox& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint32_t* row = picture.bits() + static_cast<size_t>(y) * (picture.stride() / 4);
+        std::fill(row + box.x0, row + box.x1, kOpaqueBlack);
+    }
 }
 
 bool sizeIs(const Texture* texture, int width, int height) {
@@ -96,7 +133,8 @@
     // Marks the enlarged copy as stale; the texture itself is kept for reuse.
     _frameCurrent = false;
     Renderer renderer(_drawn.get(), drawing.designToPixels, Renderer::Mode::Deferred);
-    // Opaque black also fills the margins that the design area does not reach.
+    // Opaque black also fills the margins that the design area does not reach; scaleUpFrame
+    // looks for this colour at the edges to save work.
     renderer.clearTarget({0, 0, 0, 255});
     auto* fade = dynamic_cast<TransitionFade*>(&scene);
     if (!fade) {
@@ -137,6 +175,21 @@
 void FrameRenderer::scaleUpFrame() const {
     const int width = _frame->getPixelsWide();
     const int height = _frame->getPixelsHigh();
+    const PixelBox lit = boxWithinBlack(*_drawn);
+    if (lit.empty()) {
+        fillBlack(*_frame, {0, 0, width, height});
+        return;
+    }
+    // The frame pixels that may sample a lit texel. One texel more on each side covers the reach
+    // of the bilinear filter; everything outside the box comes out black.
+    const int fromWidth = _drawn->getPixelsWide();
+    const int fromHeight = _drawn->getPixelsHigh();
+    const PixelBox box{std::max(0, (lit.x0 - 1) * width / fromWidth),
+                       std::max(0, (lit.y0 - 1) * height / fromHeight),
+                       std::min(width, ((lit.x1 + 1) * width + fromWidth - 1) / fromWidth),
+                       std::min(height, ((lit.y1 + 1) * height + fromHeight - 1) / fromHeight)};
+    fillBlack(*_frame, {0, 0, width, box.y0});
+    fillBlack(*_frame, {0, box.y1, width, height});
     pixman_f_transform_t f{};
     // pixman transforms lead from output to source, so enlarging 960 to 1920 uses 0.5.
     f.m[0][0] = static_cast<double>(_drawn->getPixelsWide()) / width;
@@ -144,12 +197,14 @@
     f.m[2][2] = 1;
     pixman_transform_t transform;
     pixman_transform_from_pixman_f_transform(&transform, &f);
-    // Never more bands than rows, so each band has at least one. The integer split leaves no gaps:
-    // 1080 rows in 16 bands start 0, 67, 135.
-    const int bands = std::min(height, _pool->threadCount() * 2);
+    // Never more bands than rows in the box, so each band has at least one. The integer split
+    // leaves no gaps: 1080 rows in 16 bands start 0, 67, 135 rows into the box.
+    const int bands = std::min(box.height(), _pool->threadCount() * 2);
     _pool->run(bands, [&](int band) {
-        const int y0 = height * band / bands;
-        const int y1 = height * (band + 1) / bands;
+        const int y0 = box.y0 + box.height() * band / bands;
+        const int y1 = box.y0 + box.height() * (band + 1) / bands;
+        fillBlack(*_frame, {0, y0, box.x0, y1});
+        fillBlack(*_frame, {box.x1, y0, width, y1});
         // Each band makes its own images, because pixman keeps changing state in them that threads
         // must not share.
         pixman_image_t* source =
@@ -160,13 +215,13 @@
         // Repeats the edge pixels outwards; otherwise bilinear sampling would blend transparency
         // into the frame's border.
         pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-        uint32_t* rows = _frame->bits() + static_cast<size_t>(y0) * (_frame->stride() / 4);
+        uint32_t* rows = _frame->bits() + static_cast<size_t>(y0) * (_frame->stride() / 4) + box.x0;
         pixman_image_t* rowsImage =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, width, y1 - y0, rows, _frame->stride());
-        // Passing y0 as source row puts it through the transform, so neighbouring bands join
-        // without a seam.
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, rowsImage, 0, y0, 0, 0, 0, 0, width,
-                                 y1 - y0);
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, box.width(), y1 - y0, rows, _frame->stride());
+        // Passing box.x0 and y0 as the source position puts them through the transform, so
+        // neighbouring bands join without a seam.
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, rowsImage, box.x0, y0, 0, 0, 0, 0,
+                                 box.width(), y1 - y0);
         pixman_image_unref(rowsImage);
         pixman_image_unref(source);
     });
